The layout helper in the vertex layout tests gives every attribute usage index 0. A test that needs two texture coordinate sets therefore has to fall back on adding attributes by hand, and layouts built through the helper can't show whether the index is kept apart. Let a test state an attribute's usage index where it matters, with 0 still assumed when it is left out. Then cover the index where it counts: finding an attribute, comparing layouts, the image round trip, and the declarations requested from the device, including texture coordinate sets split over two streams.

The helper `layoutOf` takes a list of `Attribute` values and calls `addAttribute(a.semantic, 0, a.type)` for each one. The `Attribute` struct holds a semantic and a type, so the middle argument is a literal 0 and the caller has no way to change it. Every layout built through the helper therefore has a zero in the usage index byte of every word.

That matters because the usage index is half of an attribute's identity. A vertex with two texture coordinate sets has two attributes with the same semantic, and the index alone says which is which. If the declaration cache dropped the index and passed 0 to the device, an expectation written against a layout from `layoutOf` would still pass, since 0 is what it expects anyway. The same holds for any code that masks the byte away by mistake.

I want the index to be an optional third member of `Attribute`, with a default of 0. An entry with two values, such as `{kSemanticPosition, kTypeFloat3}`, then still means what it means now, and `{kSemanticTexCoord, kTypeFloat2, 2}` becomes possible. The index goes last although `addAttribute` takes it second, because placing it in the middle would turn the type of every existing two-value entry into an index.

I considered a second helper that always takes three values, and I also considered calling `addAttribute` directly in the new tests. The second helper would duplicate the loop for the sake of one argument. Direct calls work, but they spread one layout over several statements, and a cache test that needs two or three layouts becomes hard to read. A defaulted member is the smallest step, and the comment above the helper has to change with it, because it says that all attributes get index 0.

An example shows the difference. Today a position of type `kTypeFloat3` followed by `{kSemanticTexCoord, kTypeFloat2}` gives the second attribute the word 0x0C020005: offset 12, type 2, index 0, semantic 5. With the new member, adding a 2 to that entry gives 0x0C020205. Leaving the third value out still gives 0x0C020005. Writing the third value today does not compile, because the struct has too many initialisers for its two members.

For lookup I use one layout with a position, a texture coordinate with index 2, a texture coordinate with index 0 and a colour with index 1. The texture coordinates are deliberately out of index order, so a search that counted attributes of the same semantic would return the wrong one. The sizes are 12, 8, 4 and 4 bytes, which puts the attributes at offsets 0, 12, 20 and 24. The expected words are then 0x0C020205, 0x142E0005 and 0x18110109 for the last three. Searching for texture coordinate 1 or colour 0 must give null, since neither was added.

For equality I need two layouts that agree in everything except the index. A position followed by a `kTypeFloat2` texture coordinate has a stride of 20 whichever index is used, so I check that the strides match and that the layouts still compare unequal. I also build the layout with index 1 a second time and expect it to equal the first one, so that a comparison that always says "different" does not pass.

The image test already compares the loaded layout with the stored one, but with an index of 0 in both attributes that byte carries no information. Giving the colour index 1 makes the existing comparison stronger without touching the counts 2 and 17 that the loop runs through. I add a direct check of `usageIndex()` on the loaded attribute as well, so that a failure names the field that was lost instead of only saying that the layouts differ.

The declaration cache is where a lost index would do the most harm, because two different vertex formats could share one declaration. I use two layouts with the same position and the same two `kTypeFloat16x2` texture coordinates, but with the indices swapped. The first must reach the device as `{0 0 2 0 0} {0 12 15 5 0} {0 16 15 5 1}` and the second with the last numbers of the two texture coordinate groups exchanged. The handles must differ, and asking again for both must add no call to the log.

Those expected texts use only device numbers that I am fairly sure of: type 2 for `kTypeFloat3`, type 15 for `kTypeFloat16x2` and usage 5 for texture coordinates. I avoid `kTypeFloat2` in the cache tests because I would have to look up its device type separately. That the last number of each group is the usage index probably holds for every element, and these tests are what pins it down for a value other than 0.

Streams deserve their own case, because it is common to keep a second texture coordinate set in a separate buffer. With index 0 in stream 0 and index 1 in stream 1, both attributes start at offset 0, so the call is `{0 0 15 5 0} {1 0 15 5 1}`. Swapping the two streams must give `{0 0 15 5 1} {1 0 15 5 0}` and another handle. That rules out a lookup that treats the streams as an unordered set, and it rules out an index taken from the stream number, which the first call alone would not reveal.

All of this stays within the tests. The only risk I see for existing cases is a changed meaning of the two-value entries, and the default of 0 takes care of that. The index is a `std::uint8_t`, like the parameter of `addAttribute`, so constants such as 1 and 2 fit in the braces without a cast, while a constant too large for a byte is rejected by the compiler as a narrowing conversion.

@@ -27,13 +27,16 @@
 
 struct Attribute {
   std::uint8_t semantic, type;
+  // The usage index comes last so that it can be left out where one attribute per semantic is enough.
+  std::uint8_t index = 0;
 };
 
-// Attributes are packed in the order given, all with index 0. EXPECT is used because ASSERT
-// returns without a value and so cannot appear in a function that returns a layout.
+// Attributes are packed in the order given, each with index 0 unless it states another. EXPECT is
+// used because ASSERT returns without a value and so cannot appear in a function that returns a
+// layout.
 VertexLayout layoutOf(std::initializer_list<Attribute> attributes) {
   VertexLayout layout;
-  for (const Attribute& a : attributes) EXPECT_TRUE(layout.addAttribute(a.semantic, 0, a.type));
+  for (const Attribute& a : attributes) EXPECT_TRUE(layout.addAttribute(a.semantic, a.index, a.type));
   return layout;
 }
 
@@ -83,6 +86,30 @@
   // The index has to match as well as the semantic, so asking for index 0 does not find the
   // attribute with index 3.
   EXPECT_EQ(layout.findAttribute(kSemanticTexCoord, 0), nullptr);
+}
+
+TEST(VertexLayoutTest, AttributesOfOneSemanticAreToldApartByTheirIndex) {
+  // The texture coordinates are added out of index order, so a search that counted them instead of
+  // reading their index would find the wrong one.
+  VertexLayout layout = layoutOf({{kSemanticPosition, kTypeFloat3},
+                                  {kSemanticTexCoord, kTypeFloat2, 2},
+                                  {kSemanticTexCoord, kTypeFloat16x2, 0},
+                                  {kSemanticColor, kTypeColor, 1}});
+  ASSERT_EQ(layout.count, 4u);
+  EXPECT_EQ(layout.attributes[1].word, 0x0C020205u);
+  EXPECT_EQ(layout.attributes[2].word, 0x142E0005u);
+  EXPECT_EQ(layout.attributes[3].word, 0x18110109u);
+  const struct {
+    std::uint8_t semantic, index;
+    int at;  // place in the layout, -1 for none
+  } searches[] = {
+      {kSemanticTexCoord, 2, 1}, {kSemanticTexCoord, 0, 2}, {kSemanticColor, 1, 3},
+      {kSemanticTexCoord, 1, -1}, {kSemanticColor, 0, -1},
+  };
+  for (const auto& s : searches) {
+    const VertexAttribute* expected = s.at < 0 ? nullptr : &layout.attributes[s.at];
+    EXPECT_EQ(layout.findAttribute(s.semantic, s.index), expected) << int(s.semantic) << " " << int(s.index);
+  }
 }
 
 TEST(VertexLayoutTest, RefusedAttributesLeaveTheLayoutAsItWas) {
@@ -138,6 +165,12 @@
   std::uint32_t words[2] = {a.attributes[0].word, a.attributes[1].word};
   EXPECT_TRUE(VertexLayout(words, 2, 24) == a);
   EXPECT_TRUE(VertexLayout(words, 1, 24) != a);
+  // Types, offsets and stride agree here; the usage index of the texture coordinate alone differs.
+  VertexLayout set0 = layoutOf({{kSemanticPosition, kTypeFloat3}, {kSemanticTexCoord, kTypeFloat2, 0}});
+  VertexLayout set1 = layoutOf({{kSemanticPosition, kTypeFloat3}, {kSemanticTexCoord, kTypeFloat2, 1}});
+  EXPECT_EQ(set0.stride, set1.stride);
+  EXPECT_TRUE(set0 != set1);
+  EXPECT_TRUE(set1 == layoutOf({{kSemanticPosition, kTypeFloat3}, {kSemanticTexCoord, kTypeFloat2, 1}}));
 }
 
 TEST(VertexLayoutTest, AGivenTableSizesTheTypes) {
@@ -168,7 +201,7 @@
 }
 
 TEST(VertexLayoutTest, ALayoutComesBackFromAnImageAndOneOfTooManyAttributesIsRefused) {
-  VertexLayout layout = layoutOf({{kSemanticPosition, kTypeFloat3}, {kSemanticColor, kTypeColor}});
+  VertexLayout layout = layoutOf({{kSemanticPosition, kTypeFloat3}, {kSemanticColor, kTypeColor, 1}});
   layout.reserved = 0x5150;
   for (std::uint32_t count : {2u, 17u}) {
     SCOPED_TRACE(count);
@@ -191,6 +224,7 @@
     const VertexLayout* loaded = relocator.objectAt<VertexLayout>(static_cast<std::uint64_t>(at));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(*loaded == layout);
+    EXPECT_EQ(loaded->attributes[1].usageIndex(), 1);
     EXPECT_EQ(loaded->reserved, 0x5150u);
   }
 }
@@ -235,6 +269,27 @@
   EXPECT_EQ(cache_.size(), 2u);
 }
 
+TEST_F(VertexDeclarationCacheTest, TheUsageIndexReachesTheDeviceAndSeparatesCombinations) {
+  // The two layouts differ only in which texture coordinate has which index.
+  VertexLayout a = layoutOf({{kSemanticPosition, kTypeFloat3},
+                             {kSemanticTexCoord, kTypeFloat16x2, 0},
+                             {kSemanticTexCoord, kTypeFloat16x2, 1}});
+  VertexLayout b = layoutOf({{kSemanticPosition, kTypeFloat3},
+                             {kSemanticTexCoord, kTypeFloat16x2, 1},
+                             {kSemanticTexCoord, kTypeFloat16x2, 0}});
+  gpu::DeclarationHandle da = cache_.getDeclaration(a);
+  ASSERT_TRUE(da);
+  EXPECT_EQ(device_.calls().back(), "createVertexDeclaration({0 0 2 0 0} {0 12 15 5 0} {0 16 15 5 1})");
+  gpu::DeclarationHandle db = cache_.getDeclaration(b);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(device_.calls().back(), "createVertexDeclaration({0 0 2 0 0} {0 12 15 5 1} {0 16 15 5 0})");
+  EXPECT_FALSE(da == db);
+  device_.clearCalls();
+  EXPECT_TRUE(cache_.getDeclaration(a) == da);
+  EXPECT_TRUE(cache_.getDeclaration(b) == db);
+  EXPECT_TRUE(device_.calls().empty());
+}
+
 TEST_F(VertexDeclarationCacheTest, StreamsAreNumberedInOrderAndTheirCountMatters) {
   VertexLayout streams[2] = {layoutOf({{kSemanticPosition, kTypeFloat3}}),
                              layoutOf({{kSemanticTexCoord, kTypeFloat16x2}, {kSemanticBlendIndices, kTypeUByte4}})};
@@ -247,6 +302,18 @@
   gpu::DeclarationHandle one = cache_.getDeclaration(streams, 1);
   ASSERT_TRUE(one);
   EXPECT_FALSE(one == two);
+  // Two texture coordinate sets in streams of their own. Swapping the streams shows that the index
+  // comes from the layout and not from the stream number.
+  VertexLayout sets[2] = {layoutOf({{kSemanticTexCoord, kTypeFloat16x2, 0}}),
+                          layoutOf({{kSemanticTexCoord, kTypeFloat16x2, 1}})};
+  VertexLayout swapped[2] = {sets[1], sets[0]};
+  gpu::DeclarationHandle inOrder = cache_.getDeclaration(sets, 2);
+  ASSERT_TRUE(inOrder);
+  EXPECT_EQ(device_.calls().back(), "createVertexDeclaration({0 0 15 5 0} {1 0 15 5 1})");
+  gpu::DeclarationHandle reversed = cache_.getDeclaration(swapped, 2);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(device_.calls().back(), "createVertexDeclaration({0 0 15 5 1} {1 0 15 5 0})");
+  EXPECT_FALSE(inOrder == reversed);
 }
 
 TEST_F(VertexDeclarationCacheTest, TheCacheGrowsPastItsFirstSize) {
